The tests say that a file reached from the current folder is never taken for one of the program's own, but they only prove half of it. The only decoy is a `qvtSrv` directly in the current folder. Nothing stands where `../libexec/vambrel/qvtSrv` leads from there, so a lookup that wrongly took the installed path relative to the current folder could go unnoticed. Cover that path for the server, alone and together with the existing decoy, and check the same rule for the help folder. The existing cases stay, and the program itself does not change.

`ProgramFiles::find` takes two relative paths, the installed place and the place beside the executable, and both are meant to be resolved against `exeDir`. Either one could be resolved against the current folder by mistake, because that is what Qt does with a relative path handed straight to a file check. The test moves the current folder to `cwd` to catch this, and its comment says that any lookup relative to that folder would find the decoy there. That is true only for the short name `qvtSrv`.

The installed path begins with `../`, so from `cwd` it leads to `libexec/vambrel/qvtSrv` directly under the temporary root, not into `cwd`. The row named "never the current folder" creates only `cwd/qvtSrv`. Suppose `find` also accepted the installed place when `../libexec/vambrel/qvtSrv` exists relative to the current folder. In that row the extra check finds nothing, the result falls back to `usr/libexec/vambrel/qvtSrv`, and this is exactly the expected value, so the row passes with the fault present.

Adding the missing decoy to that same row would not be enough. With nothing beside the program, the expected result is the installed place anyway, so a `find` that is fooled into choosing the installed place gives the same answer as a correct one. The case needs a real `usr/bin/qvtSrv` as well. With `usr/bin/qvtSrv` and `libexec/vambrel/qvtSrv` present, the correct result is `usr/bin/qvtSrv`, while the faulty lookup I described returns `usr/libexec/vambrel/qvtSrv` and fails the comparison. The header states the rule this rests on: the place beside is used when it exists and the installed place does not.

I also want a row with both decoys and no real file. It targets a different mistake, where `find` returns a path built from the current folder instead of from `exeDir`. Such a version would give `libexec/vambrel/qvtSrv` or `cwd/qvtSrv` under the root, and the expected `usr/libexec/vambrel/qvtSrv` differs from both. The existing row with only `cwd/qvtSrv` stays as it is, because it isolates the lookup of the short name.

A decoy is only useful while it lies where the relative path really leads. If someone later moved the current folder one level deeper, `libexec/vambrel/qvtSrv` would no longer be reached from it, and the new row would keep passing without testing anything. I therefore want `find()` to check, before it calls `QDir::setCurrent`, that `cwd/` joined with the installed path cleans to `libexec/vambrel/qvtSrv` under the root. Doing this before the folder changes matters, since a failed `QCOMPARE` returns at once and would otherwise leave the process in the temporary folder. Holding the installed path in one local constant keeps the check and the call to `find` on the same value.

The help goes through the same function, but it is a folder, and `helpOfTheBuildTree` looks it up without setting the current folder. I prefer a separate slot for it over extra columns in the table. The table creates files and always passes the server's paths, so new columns would force a change in every row for the sake of one case. The slot makes `usr/bin/aide` as the right answer, with `cwd/aide` and `share/vambrel/aide` as decoys, and expects `usr/bin/aide`. Empty folders should do, as the header speaks only of a place existing.

That slot has to restore the current folder before its comparison, just as `find()` does, so that a failure does not affect later tests and the temporary folder can be removed. It takes the installed path from `ProgramFiles::installedHelp()`, as `helpOfTheBuildTree` does, so its `share/vambrel/aide` decoy follows from the value `../share/vambrel/aide` given in the header.

Two comments need to change along with this. The one beside the `cwd` move must stop promising that a single decoy catches any lookup, and should name both places. The one describing the table's paths should say that the current folder is always `cwd`, because the new rows make little sense without it. These cases should pass with `find` as the header describes it, so nothing outside the tests has to change.

@@ -24,8 +24,8 @@
     void find_data() {
         QTest::addColumn<QStringList>("present"); // files made under the temporary root
         QTest::addColumn<QString>("expected");
-        // Each path is relative to the temporary root, and the program's folder is always
-        // "usr/bin".
+        // Each path is relative to the temporary root. The program's folder is always "usr/bin",
+        // and the current folder is always "cwd", from which "../libexec" is "libexec".
         QTest::newRow("installed") << QStringList{u"usr/libexec/vambrel/qvtSrv"_s}
                                    << QStringLiteral("usr/libexec/vambrel/qvtSrv");
         QTest::newRow("build tree") << QStringList{u"usr/bin/qvtSrv"_s} << QStringLiteral("usr/bin/qvtSrv");
@@ -38,6 +38,15 @@
         // place.
         QTest::newRow("never the current folder")
             << QStringList{u"cwd/qvtSrv"_s} << QStringLiteral("usr/libexec/vambrel/qvtSrv");
+        // The decoy must not pass for the installed file. A real file stands beside the program,
+        // because the fallback alone would give the installed place and hide the mistake.
+        QTest::newRow("never the installed place seen from the current folder")
+            << QStringList{u"usr/bin/qvtSrv"_s, u"libexec/vambrel/qvtSrv"_s}
+            << QStringLiteral("usr/bin/qvtSrv");
+        // Nor may the result itself be built from the current folder.
+        QTest::newRow("neither, with both decoys")
+            << QStringList{u"cwd/qvtSrv"_s, u"libexec/vambrel/qvtSrv"_s}
+            << QStringLiteral("usr/libexec/vambrel/qvtSrv");
     }
     void find() {
         QFETCH(QStringList, present);
@@ -53,17 +62,38 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString before = QDir::currentPath();
-        // The current folder is moved to "cwd" so that any lookup relative to it would find the
-        // decoy there.
+        const QString installed = QStringLiteral("../libexec/vambrel/qvtSrv");
+        // The decoy for the installed place only works where that path leads from "cwd".
+        QCOMPARE(QDir::cleanPath(d.filePath(u"cwd/"_s + installed)),
+                 d.filePath(QStringLiteral("libexec/vambrel/qvtSrv")));
+        // The current folder is moved to "cwd" so that a lookup relative to it would find the
+        // decoys of the row: "qvtSrv" in "cwd", or "libexec/vambrel/qvtSrv" under the root.
         QVERIFY(QDir::setCurrent(d.filePath(QStringLiteral("cwd"))));
-        const QString found =
-            ProgramFiles::find(d.filePath(QStringLiteral("usr/bin")),
-                               QStringLiteral("../libexec/vambrel/qvtSrv"), QStringLiteral("qvtSrv"));
+        const QString found = ProgramFiles::find(d.filePath(QStringLiteral("usr/bin")), installed,
+                                                 QStringLiteral("qvtSrv"));
         // The old folder is restored before the comparison, which returns early on failure.
         QDir::setCurrent(before);
         // find's result is compared with the cleaned absolute path, so "usr/bin/../libexec" must
         // come back as "usr/libexec".
         QCOMPARE(found, d.filePath(expected));
+    }
+
+    void helpNeverFromTheCurrentFolder() {
+        // The help is a folder. The right one is beside the program, and the two others are
+        // where the relative paths lead from "cwd".
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir d(root.path());
+        QVERIFY(d.mkpath(QStringLiteral("usr/bin/aide")));
+        QVERIFY(d.mkpath(QStringLiteral("cwd/aide")));
+        QVERIFY(d.mkpath(QStringLiteral("share/vambrel/aide")));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(d.filePath(QStringLiteral("cwd"))));
+        const QString found = ProgramFiles::find(d.filePath(QStringLiteral("usr/bin")),
+                                                 ProgramFiles::installedHelp(), QStringLiteral("aide"));
+        // Restored before the comparison, as in find().
+        QDir::setCurrent(before);
+        QCOMPARE(found, d.filePath(QStringLiteral("usr/bin/aide")));
     }
 
     void helpOfTheBuildTree() {
